A window builder can carry an inner size together with a minimum and a maximum, but nothing compares them when the window is built. A builder that sets only a maximum of 640x480 still asks for the default 800x600, and a minimum larger than the maximum goes to the back end without a word. The starting size should respect the limits given with it. Building should fail, with a text naming the window and the sizes, when a size is unusable or the two limits contradict each other. Sizes that already agree must reach the back end unchanged.

The builder has three size settings that depend on each other: `inner_size`, `min_inner_size` and `max_inner_size`. `build_window` hands them all over in one step, `spec.settings = std::move(builder)`, and does not look at them first. It refuses an empty label, and an external page without a URL, but a set of sizes that cannot hold together passes through as if it were sound.

The ordinary way to get there needs no mistake in arithmetic. `inner_size` defaults to 800x600, while the two limits are optional and unset by default. Someone who wants a small dialog and sets only a maximum of 640x480 has, without noticing, asked for a window that starts larger than its own maximum. What the user then sees is up to the back end, which probably hands both values to the toolkit and lets it sort them out.

The less ordinary case is a contradiction between the limits, such as a minimum of 900x400 with a maximum of 800x600. No width satisfies both. The same goes for sizes that are no sizes at all: the fields are doubles, so a negative width or a NaN from a bad division is representable, and a back end that converts it to an integer probably gets nonsense.

I want two different answers for these two groups. A starting size outside sound limits has an obvious meaning, because the limits were set on purpose and the starting size may just be the default, so I bring it within them. Contradictory limits or an unusable number have no obvious meaning, so I refuse them. `build_window` already returns a `Result`, so a failure text is the natural way to say so.

I considered refusing an out-of-range starting size as well. That would make the dialog with only a maximum fail to open, although it probably opens in some form today, and every such caller would have to repeat the size in two settings. I also considered repairing contradictory limits by letting one of them win, but whichever I picked would silently discard a setting that somebody wrote down.

The other place for this would be each back end. I prefer `build_window`, because every window passes through it on its way to `create_window`, so a GTK and a headless window are asked for with the same numbers. It also means that a test can read the fitted size from the spec without a display.

The rules for a usable size should be no stricter than they need to be. For the starting size and the minimum I accept any finite value from zero up, since a zero side in a minimum is a sensible way to leave that side without a lower limit. For the maximum I ask for both sides to be above zero, because fitting to a zero maximum would shrink the window to nothing. An infinite side in the maximum stays allowed: it limits only the other side, and it is passed on as given. NaN fails the comparison with zero, so it is refused in the maximum as well.

Order matters in two ways. The size check goes after the URL has been settled, so a builder that has a missing external URL and also bad sizes still fails with "an external page needs a URL". It also goes before the `WindowRecord` is made and before the handlers are moved out of the builder, so a refused builder leaves nothing half set up.

The fitting has to happen just before the builder is moved into `spec.settings`, while its fields are still readable in one place. By then the check has passed, so the minimum is not above the maximum on either side. Applying the maximum first and the minimum second therefore gives a result within both, and each side is handled on its own.

Take label `main`, the default 800x600 and a maximum of 640x480. Under the present lines `spec.settings.inner_size` is 800x600 next to a maximum of 640x480. Under the new ones the check passes, the width becomes the smaller of 800 and 640, the height the smaller of 600 and 480, and the back end is asked for 640x480. With a minimum of 1024x300 instead, only the width moves and the result is 1024x600.

Now take the minimum of 900x400 with the maximum of 800x600. Today both are moved into the spec and creation goes ahead. With the check, 900 is greater than 800, so building fails with "window `main` cannot be built: its minimum inner size 900x400 exceeds its maximum inner size 800x600". Equal limits pass, because the comparison is strict, and they pin the starting size to that one value.

The failure texts should carry the label and the numbers, since an application may build several windows from computed sizes. `std::to_string` would print 900.000000 for a double, so I write the sizes through a string stream, which gives 900x400. The streams, `std::min`, `std::max` and `std::isfinite` need standard headers, which I include directly.

Callers notice two things: a builder with unusable or contradictory sizes now gets an error where creation was attempted before, and a starting size outside its limits arrives adjusted. `ClientHandle::build_webview_window` passes the result of `build_window` straight back, so the text reaches whoever asked for the window. For a builder without limits and with an ordinary size, the fitting returns the size it was given.

Tests should pin the fitted size for a maximum only, for a minimum only, and for a size already inside both limits, which must come out unchanged. They should also pin the failures: a negative and a NaN starting size, a zero side in the maximum, and limits that cross on just one side. Two acceptances deserve a case too, namely equal limits and an infinite maximum width with a finite height. A last one should combine a missing external URL with bad sizes and expect the URL text.

@@ -1,11 +1,36 @@
 // The window registry: building windows, finding them, and what the back end tells of each until it is
 // gone (the last one ending the application).
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "shell/asset_protocol.h"
 #include "shell/page_api.h"
 #include "shell/src/runtime.h"
 #include "shell/src/window_events.h"
 
 namespace shell::detail {
+
+namespace {
+
+// "{width}x{height}", as the failure texts write a size.
+std::string size_text(LogicalSize size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// "window `{label}` cannot be built: its {setting} {size} {problem}".
+std::string bad_size_text(std::string_view label, std::string_view setting, LogicalSize size,
+                          std::string_view problem) {
+    std::string text = "window `" + std::string(label) + "` cannot be built: its ";
+    text.append(setting).append(" ").append(size_text(size)).append(" ").append(problem);
+    return text;
+}
+
+}  // namespace
 
 std::string window_gone_text(std::string_view label) {
     return "window `" + std::string(label) + "` no longer exists";
@@ -23,6 +48,60 @@
         (void)action(*record->window);
     });
 }
+
+namespace {
+
+// Whether a window can start at the size or have it as its minimum: both sides finite, zero or more.
+bool usable_size(LogicalSize size) {
+    return std::isfinite(size.width) && size.width >= 0 && std::isfinite(size.height) && size.height >= 0;
+}
+
+// Whether the size can be a maximum: both sides above zero (which NaN is not). An infinite side is
+// allowed: it leaves that side without an upper limit.
+bool usable_maximum(LogicalSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Fails for a size that no window can have, and for limits that no size can satisfy.
+support::Status check_sizes(const WebviewWindowBuilder& builder) {
+    const auto& smallest = builder.min_inner_size;
+    const auto& largest = builder.max_inner_size;
+    if (!usable_size(builder.inner_size)) {
+        return support::fail(bad_size_text(builder.label, "inner size", builder.inner_size,
+                                           "is not finite and zero or more on both sides"));
+    }
+    if (smallest && !usable_size(*smallest)) {
+        return support::fail(bad_size_text(builder.label, "minimum inner size", *smallest,
+                                           "is not finite and zero or more on both sides"));
+    }
+    if (largest && !usable_maximum(*largest)) {
+        return support::fail(bad_size_text(builder.label, "maximum inner size", *largest,
+                                           "is not above zero on both sides"));
+    }
+    if (smallest && largest &&
+        (smallest->width > largest->width || smallest->height > largest->height)) {
+        return support::fail(bad_size_text(builder.label, "minimum inner size", *smallest,
+                                           "exceeds its maximum inner size " + size_text(*largest)));
+    }
+    return support::Status{};
+}
+
+// The builder's inner size brought within its limits, each side on its own. The limits have passed
+// check_sizes, so the minimum applied last cannot lead past the maximum.
+LogicalSize fitted_inner_size(const WebviewWindowBuilder& builder) {
+    LogicalSize size = builder.inner_size;
+    if (const auto& largest = builder.max_inner_size) {
+        size.width = std::min(size.width, largest->width);
+        size.height = std::min(size.height, largest->height);
+    }
+    if (const auto& smallest = builder.min_inner_size) {
+        size.width = std::max(size.width, smallest->width);
+        size.height = std::max(size.height, smallest->height);
+    }
+    return size;
+}
+
+}  // namespace
 
 support::Result<WebviewWindow> Runtime::build_window(WebviewWindowBuilder builder) {
     if (!backend_->is_main_thread()) return support::fail("windows can only be built on the main thread");
@@ -42,6 +121,8 @@
             spec.start_url = builder.url.external_url->href();
             break;
     }
+    if (auto sizes = check_sizes(builder); !sizes) return support::fail(std::move(sizes).error());
+
     auto record = std::make_shared<WindowRecord>();
     record->label = builder.label;
     record->download_handler = std::move(builder.download_handler);
@@ -51,6 +132,8 @@
 
     spec.document_start_scripts = document_scripts_;
     for (auto& script : builder.page_scripts) spec.document_start_scripts.push_back(script);
+    // The limits are set on purpose, the inner size may be the default: the limits win.
+    builder.inner_size = fitted_inner_size(builder);
     spec.settings = std::move(builder);
     // Without a page API no page talks to the shell: its documents get no port.
     spec.page_port = !context_.page_api_scripts.empty();
